The report tests leave gaps in places where a wrong answer could pass unnoticed. The monitoring check is tried well inside its 30-minute window, not at the moment a last record drops out. The outline's maximum ring is only counted, and the CSV's day figures are not read. No case has a log that grows after the index has seen it, and a comparison runs in one direction only. Please cover these cases so that an off-by-one, swapped coordinates, a miscounted day, a stale index or a reversed difference fails a test.

The statuses of the monitoring check depend on which records fall inside the window, so the interesting moments are those when the last record of a kind leaves it. At present the calls jump from 05:00 to 09:00 and then to 13:00. The count of 14 at 05:00 does pin both ends of that window as inclusive, because seven five-minute steps for two MMSIs give 14. Nothing shows that the same inclusiveness decides the status.

The log built in `init()` makes the edges easy to work out. The ship's last record is at 06:00 and the base station's is at 12:00. At 06:30 a 30-minute window begins exactly at 06:00, so it holds seven base station records and one ship record. That should give status 0 with `records=8`. At 06:31 the ship's record is outside, and the answer should be the WARNING about base stations and aids to navigation.

The same reasoning applies to the second transition. At 12:30 the window still begins with the 12:00 record of the base station, so the status should be 1. At 12:31 nothing is left, and the status should be 2 with the message naming 12:00. A program that left the start of the window out would pass a 09:00 or a 13:00 call, but it would fail at 06:30 and at 12:30.

I choose a whole minute as the distance past each edge. One second would be a sharper probe, but it would also assert that the window is computed to the second, and nothing here establishes that. A minute is enough to catch an inclusive end that becomes exclusive, which is the mistake I care about.

The outline check today counts three features and 145 positions in the first ring. An outline with latitude and longitude exchanged has the same counts, and so has a ring that does not close. A map viewer would then draw it somewhere else or refuse it, while the test would still pass.

For the ring I want three facts: its length stays 145, its last position equals its first, and every position lies near the station with longitude first. The ship sits at longitude 131.0 and moves from latitude 33.95 to 33.986, so it is always less than a tenth of a degree from 33.95,130.95 on either axis. With exchanged coordinates the first number would be about 34 instead of about 131, and the check would fail at once.

I keep that tolerance loose on purpose. The comparison table gives 2.8 nm for sector 080-085, whereas a ship 0.05 degree east of the station at this latitude is about 2.5 nm away. The program therefore probably groups positions before it measures the range. Exact ring corners would tie the test to that grouping, and a tenth of a degree leaves room for it.

The existing comment names the third feature as the station, so it should be a point at the station's own coordinates. I compare those two numbers directly, because they are simply the `--station` value written in GeoJSON order. The 95th percentile ring stays covered by the feature count only, since I have no independent figure for it.

The CSV part checks that the header of the days table occurs once, but not what stands beneath it. The log has 145 base station records and 73 ship records, so the `records` column must add up to 218, with two `mmsis`, one ship and one base station. Since only one day of the period has a log, sums over the days are the same as that day's values. They also spare me from assuming how a day without a log writes its zero.

I look the columns up by their header name instead of by a fixed index. The header text is already pinned, so the name is the more readable choice, and a failure says which figure is wrong. The small helper `daysTotal` reads only rows starting with `days,A,`, which follows the convention that the `strip,A,` lookup uses: the table name first, then the period. Without the header the sum stays 0, which no expectation here accepts.

The opening comment promises that the report is the same with the index and without, and that promise is hardest to keep when a log changes. A summary made from the old file could hide new records without any error. The new slot `sameAfterLogGrew` therefore runs the report once with a fresh cache folder and expects 218 records. It then writes the log again with one more ship record at 12:05 and expects 219.

Two states matter after the growth. The index does not summarise a file that changed within the last seconds, and `settleLog` moves the modification time an hour back to get past that rule. Right after the write the program must ignore the old summary, and once the log is settled it may build a new one. Both runs have to match the output of `--no-index` byte for byte. The explicit total matters as well, because comparing two outputs alone could pass if both were wrong. To write the grown log I need the original bytes, so `init()` keeps them in `m_log`.

The comparison is checked in one direction, with 2.8 against 0.0 giving -2.8 and 0.0 against 7.7 giving +7.7. With the two periods exchanged, the same sectors must read 0.0, 2.8 and +2.8, then 7.7, 0.0 and -7.7. That catches a table that ties a column to the earlier date instead of to A or B. The position at latitude 91 now belongs to the main period, and it should still be named.

I considered turning the status calls into a data-driven test, but the sequence with its comments explains each transition well, and the new calls fit between the old ones. All existing checks keep their expectations, and the ring length is merely read through a named variable. What remains to be confirmed by a run is that CSV goes to standard output when no `--out` is given, which is probably so because `--out` appears to be optional.

@@ -1,5 +1,6 @@
 // velkais-log report: the monitoring check's statuses, the outline file, and
-// the report itself the same with the index and without.
+// the report itself the same with the index and without, also after its log
+// has grown.
 #include "velkaislog.h"
 #include "workspace.h"
 
@@ -15,6 +16,21 @@
     Q_OBJECT
 
     Workspace *m_ws = nullptr;
+    QByteArray m_log; // the log as init() writes it
+
+    // One column of the CSV's table of days, added up over the days of period A.
+    static int daysTotal(const QByteArray &csv, const QByteArray &column)
+    {
+        int index = -1, total = 0;
+        for (const QByteArray &line : csv.split('\n')) {
+            const QList<QByteArray> fields = line.split(',');
+            if (line.startsWith("days,period,"))
+                index = int(fields.indexOf(column));
+            else if (index >= 0 && line.startsWith("days,A,"))
+                total += fields.value(index).toInt();
+        }
+        return total;
+    }
 
 private slots:
     void init()
@@ -31,6 +47,7 @@
             if (m <= 6 * 60)
                 log += logRecord(t, "431000001", {}, QByteArray::number(33.95 + m * 0.0001), "131.0");
         }
+        m_log = log;
         m_ws->writeLog("20110407_AIS_FMT.log", log);
         m_ws->settleLog("20110407_AIS_FMT.log");
     }
@@ -48,10 +65,25 @@
         // The window 04:30 to 05:00 includes both ends, giving 7 steps for each of the two MMSIs:
         // 7 × 2 = 14.
         QVERIFY(r.out.startsWith("OK - 14 records in the last 30 min | records=14"));
+        // At 06:30 the window begins with the ship's last record, beside 7 of the base station.
+        r = check("2011-04-07T06:30:00");
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.startsWith("OK - 8 records in the last 30 min | records=8"));
+        // A minute later the ship has left the window.
+        r = check("2011-04-07T06:31:00");
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.startsWith("WARNING - only base stations and aids to navigation heard"));
         r = check("2011-04-07T09:00:00");
         // After 06:00 only the base station is still heard.
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.startsWith("WARNING - only base stations and aids to navigation heard"));
+        // The base station's last record, at 12:00, counts up to 12:30 and no longer.
+        r = check("2011-04-07T12:30:00");
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.startsWith("WARNING - only base stations and aids to navigation heard"));
+        r = check("2011-04-07T12:31:00");
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.out.startsWith("CRITICAL - nothing heard since 12:00 |"));
         r = check("2011-04-07T13:00:00");
         QCOMPARE(r.status, 2);
         // The last record is at 12:00, so an hour later nothing is in the window.
@@ -101,7 +133,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonArray features = QJsonDocument::fromJson(f.readAll()).object()["features"].toArray();
         QCOMPARE(features.size(), 3); // maximum, 95th percentile, the station
-        QCOMPARE(features[0]["geometry"]["coordinates"].toArray()[0].toArray().size(), 145);
+        const QJsonArray ring = features[0]["geometry"]["coordinates"].toArray()[0].toArray();
+        QCOMPARE(ring.size(), 145);
+        // The ring ends where it begins.
+        QVERIFY(ring.last() == ring.first());
+        // GeoJSON puts the longitude first. The ship stays within a tenth of a degree of the
+        // station, and so does the outline.
+        for (const QJsonValue &value : ring) {
+            const QJsonArray position = value.toArray();
+            QVERIFY(qAbs(position[0].toDouble() - 130.95) < 0.1);
+            QVERIFY(qAbs(position[1].toDouble() - 33.95) < 0.1);
+        }
+        QCOMPARE(features[2]["geometry"]["type"].toString(), QStringLiteral("Point"));
+        const QJsonArray station = features[2]["geometry"]["coordinates"].toArray();
+        QCOMPARE(station[0].toDouble(), 130.95);
+        QCOMPARE(station[1].toDouble(), 33.95);
 
         // KML for the globe viewer, and the CSV's tables each under its header.
         const QString kml = m_ws->path("range.kml");
@@ -117,7 +163,13 @@
         // The KML coordinates are separated by spaces, so a ring with 145 positions needs more
         // than 288 of them.
         QCOMPARE(kmlText.count(' ') > 2 * 144, true);
-        const QList<QByteArray> rows = c.readAll().split('\n');
+        const QByteArray csv = c.readAll();
+        // Only 7 April has a log, so the sums over the days are that day's own figures.
+        QCOMPARE(daysTotal(csv, "records"), 145 + 73);
+        QCOMPARE(daysTotal(csv, "mmsis"), 2);
+        QCOMPARE(daysTotal(csv, "ships"), 1);
+        QCOMPARE(daysTotal(csv, "base_stations"), 1);
+        const QList<QByteArray> rows = csv.split('\n');
         // The table of days has its header exactly once in the CSV.
         QCOMPARE(rows.count("days,period,date,state,records,untimed,mmsis,ships,base_stations,aids_to_navigation,sar_aircraft,other"), 1);
         const auto strip = std::find_if(rows.begin(), rows.end(), [](const QByteArray &r) { return r.startsWith("strip,A,"); });
@@ -125,7 +177,30 @@
         QCOMPARE(strip->count(','), 2 + 144);
     }
 
-    // A period beside another: the differences, and every rejected position named.
+    // A log that grows after the index has seen it: the new record counts, both while the log is
+    // too fresh to be summarised and once it has settled again.
+    void sameAfterLogGrew()
+    {
+        QTemporaryDir cache;
+        const QStringList args = {"report", "--from", "20110407", "--to", "20110407", "--station", "33.95,130.95",
+                                  "--format", "csv", "--now", "2011-04-10T00:00:00", "--index-dir", cache.path()};
+        Run r = velkaisLog(args);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(daysTotal(r.out, "records"), 145 + 73);
+
+        m_ws->writeLog("20110407_AIS_FMT.log", m_log + logRecord("12:05:00", "431000001", {}, "33.99", "131.0"));
+        for (const bool settled : {false, true}) {
+            if (settled)
+                m_ws->settleLog("20110407_AIS_FMT.log");
+            r = velkaisLog(args);
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, velkaisLog(args + QStringList{"--no-index"}).out);
+            QCOMPARE(daysTotal(r.out, "records"), 145 + 73 + 1);
+        }
+    }
+
+    // A period beside another: the differences either way round, and every rejected position
+    // named.
     void compareAndRejected()
     {
         // Latitude 91 is not on the globe and is rejected; the 00:10 record is the only position
@@ -145,6 +220,16 @@
         const QByteArray east = r.out.mid(r.out.indexOf("sector    A max nm"));
         QVERIFY(east.contains("080-085       2.8       0.0      -2.8"));
         QVERIFY(east.contains("085-090       0.0       7.7      +7.7"));
+
+        // With the periods exchanged the columns change places and the differences their sign.
+        const Run back = velkaisLog({"report", "--from", "20110408", "--to", "20110408", "--compare", "20110407,20110407",
+                                     "--station", "33.95,130.95", "--rejected", "--now", "2011-04-10T00:00:00"});
+        QCOMPARE(back.status, 0);
+        QVERIFY(back.out.contains("Comparison: 2011-04-08 to 2011-04-08 (A) and 2011-04-07 to 2011-04-07 (B)"));
+        QVERIFY(back.out.contains("2011-04-08 00:00:00 431000001 91.00000,131.00000 x1: not on the globe"));
+        const QByteArray sectors = back.out.mid(back.out.indexOf("sector    A max nm"));
+        QVERIFY(sectors.contains("080-085       0.0       2.8      +2.8"));
+        QVERIFY(sectors.contains("085-090       7.7       0.0      -7.7"));
     }
 };
 
